The chained-links extraction test judges escapes by looking for plain names such as `b` and `c` in the drive's parent. That directory is outside the test's control, so an unrelated file there fails the test although extraction behaved. The check also misses things: it looks one level up although one link climbs two, it does not notice a dangling link, and it accepts a surviving link that resolves to nothing. The verdict should depend on what this extraction did, and an item left in either directory above the drive should be reported.

The test extracts an archive of chained links into the root of the drive and then asks whether anything got out. For the last question it takes `parent`, the directory that holds the drive's root, and expects `QFileInfo::exists` to be false for `x.txt`, `through.txt`, `b` and `c`. The drive is a fresh temporary directory, so `parent` is most likely the system's temporary directory, which every other process can write to. The test therefore makes a claim about very common names in a place it does not own.

Suppose the root is `/tmp/drive` and some other program has left a file `/tmp/c`. Extraction refuses `c` and `a\b` correctly, yet `QFileInfo::exists("/tmp/c")` is true and the test fails. The failure message names the file only as `c`, which looks exactly like a real escape. With a name such as `c` followed by 32 random hexadecimal digits, the stray `/tmp/c` is never looked at, and a hit can only come from this archive.

The second weakness is where the check looks. The member `a/b` goes through `a`, which points at `.`, so the link would sit directly in the drive's root with the target `../..`. From `/tmp/drive` that target is `/`, not `/tmp`. A file written through it would land at `/x.txt`, while the present loop only asks about `/tmp/x.txt`. The other expectations may catch such a case indirectly, but the check that is meant to find escaped files should look where this link leads. I therefore check both the parent and the directory above it.

The third weakness is how the checks treat links. `QFileInfo::exists` follows a link, so a dangling link left above the drive counts as absent. `statOf` uses `lstat` by default and sets `st_mode` to 0 when there is nothing at the path, so comparing the mode with `0u` also reports a dangling link. The loop over surviving links has a similar hole: `canonicalFilePath` returns an empty string for a link that resolves to nothing, and `real.isEmpty()` accepts it. If `deep` stayed behind with the target `s/..` and `s` were missing, that loop would pass it.

Removing `real.isEmpty()` is safe for this archive. The test already expects `a\b`, `c` and `deep` to be refused, so the links that can remain are `a`, `s` and `l`. Each of them has the target `.` and sits in the root, so each resolves to the root itself. A link that leads nowhere may be legitimate for extraction in general, but this archive should leave none, and the comment above the loop already says that every link left resolves beneath the drive.

I considered recording what the directories above hold before the extraction and comparing afterwards. That still breaks when another process creates `x.txt` in between, and an existing `x.txt` could hide an escape, because this extraction is not allowed to overwrite. Unique names avoid both problems without any bookkeeping. `QUuid` is part of the Qt core library that the test already uses, and its `Id128` form holds only hexadecimal digits, so it fits into the Python script and into a file name without escaping.

The tag has to go into the script and into the expectations alike, including the two refused names and the `through` file. The names `a`, `s`, `l` and `deep` stay as they are, because the test does not look for them above the drive. The order of the members and the link targets also stay the same, since the chain depends on them.

One more point is worth pinning down. `lstat` does not follow the last component of a path, but it does follow the ones before it, so a regular file at `b/x.txt` says nothing about whether `b` is a link. Since both links must be refused, the later file members have to create real directories in their place. I assert `S_ISDIR` for both names next to the existing `S_ISREG` checks. The test keeps running with both parameter values, and the alternative that accepts a refusal of the member below `l` remains.

@@ -10,6 +10,7 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <csignal>
 #include <fcntl.h>
@@ -109,43 +110,58 @@
 } // namespace
 
 // Links each harmless by its text, extracted into the root of a drive:
-// none may make the drive's parent reachable, nor may a file written
+// none may make a directory above the drive reachable, nor may a file written
 // later through them land there. A link that led nowhere when made and
 // that a later link opens a way out for goes at the end, by name.
 TEST_P(ZipGuardLinks, ChainedLinksNeverReachOutOfTheDrive)
 {
     REQUIRE_TOOL("python3");
-    ASSERT_TRUE(craftZip(drives.host("C:\\out\\evil.zip"), "link('a','.')\n"
-                                                           "link('a/b','../..')\n"
-                                                           "link('c','a/..')\n"
-                                                           "link('deep','s/..')\n"
-                                                           "link('s','.')\n"
-                                                           "link('l','.')\n"
-                                                           "z.writestr('l/through.txt','in')\n"
-                                                           "z.writestr('b/x.txt','x')\n"
-                                                           "z.writestr('c/x.txt','x')\n"));
+    // The directories above the drive are not the test's own: a name that
+    // must not turn up there has to be one that nothing else uses.
+    const QString tag = QUuid::createUuid().toString(QUuid::Id128);
+    const QString b = "b" + tag;
+    const QString c = "c" + tag;
+    const QString file = "x" + tag + ".txt";
+    const QString through = "through" + tag + ".txt";
+    const QString script = QStringLiteral("link('a','.')\n"
+                                          "link('a/b%1','../..')\n"
+                                          "link('c%1','a/..')\n"
+                                          "link('deep','s/..')\n"
+                                          "link('s','.')\n"
+                                          "link('l','.')\n"
+                                          "z.writestr('l/through%1.txt','in')\n"
+                                          "z.writestr('b%1/x%1.txt','x')\n"
+                                          "z.writestr('c%1/x%1.txt','x')\n");
+    ASSERT_TRUE(craftZip(drives.host("C:\\out\\evil.zip"), script.arg(tag)));
     const QString root = QFileInfo(drives.root('C')).canonicalFilePath();
     const QString parent = QFileInfo(root).absolutePath();
     extract("C:\\out\\evil.zip", "C:\\", {ExtrOptsEnum::ExtrDirNames});
 
-    for (const char* name : {"a\\b", "c", "deep"})
-        EXPECT_TRUE(refused(name)) << name;
+    for (const QString& name : QStringList({"a\\" + b, c, "deep"}))
+        EXPECT_TRUE(refused(name)) << name.toStdString();
     // Every link left resolves beneath the drive.
     for (const QString& rel : entriesBelow(root)) {
         const QString path = root + '/' + rel;
         if (!S_ISLNK(statOf(path).st_mode))
             continue;
         const QString real = QFileInfo(path).canonicalFilePath();
-        EXPECT_TRUE(real.isEmpty() || real == root || real.startsWith(root + '/'))
+        EXPECT_TRUE(real == root || real.startsWith(root + '/'))
             << rel.toStdString() << " -> " << real.toStdString();
     }
-    for (const char* name : {"x.txt", "through.txt", "b", "c"})
-        EXPECT_FALSE(QFileInfo::exists(parent + '/' + name)) << name;
-    EXPECT_TRUE(S_ISREG(statOf(root + "/b/x.txt").st_mode));
-    EXPECT_TRUE(S_ISREG(statOf(root + "/c/x.txt").st_mode));
+    // The link "c" would lead to the drive's parent, "b" one level higher.
+    for (const QString& above : {parent, QFileInfo(parent).absolutePath()})
+        for (const QString& name : {b, c, file, through}) {
+            const QString path = above + '/' + name;
+            EXPECT_EQ(statOf(path).st_mode, 0u) << path.toStdString();
+        }
+    // Real directories took the places of the refused links.
+    for (const QString& dir : {b, c}) {
+        EXPECT_TRUE(S_ISDIR(statOf(root + '/' + dir).st_mode)) << dir.toStdString();
+        EXPECT_TRUE(S_ISREG(statOf(root + '/' + dir + '/' + file).st_mode)) << dir.toStdString();
+    }
     // Through "l" (a link to the drive's root) into the root itself, or
     // refused where no link is followed at all.
-    EXPECT_TRUE(S_ISREG(statOf(root + "/through.txt").st_mode) || refused("l\\through.txt"));
+    EXPECT_TRUE(S_ISREG(statOf(root + '/' + through).st_mode) || refused("l\\" + through));
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelAndWalk, ZipGuardLinks, ::testing::Bool());
